Several body, query and determinism tests promise more than they check. The chain test says that the fourth link falls and the first two stay on the hook, but looks only at the weight and the first link. The determinism test would pass even if the world hash were constant. There are also no cases for waking a resting bird by velocity, gravity scale against mass, kinematic bodies, a hinge pinned to the world, equal draw order, listing everything under a point, or asking what a shifted object would overlap. Please cover these, so that regressions there fail a test.

The weakest spot is the determinism check. It compares `runOnce()` with `runOnce()` and nothing else, so it proves only that two runs agree. If `hashWorld` returned 0 for every world, the comparison would be 0 against 0 and would pass. The comment above the lambda says that a small difference would grow and change the hash, but no assertion shows that the hash reacts to a difference at all.

I give the lambda a `shift` parameter that goes into each ball's starting x. With a shift of 0 the expression `i * 0.37 - 2 + shift` yields the same numbers as today, so the existing comparison keeps its scene and its meaning. A third run with 0.01 must then give a different hash. For ball 0 the written x changes from -2.000000 to -1.990000. Under the constant-hash fault, the equality still holds but the new inequality fails.

I also consider varying the number of frames instead of the start. That is a trap: a frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step, and 2999 and 3000 frames could end in the same state. A changed starting position has no such dependence. The cost is one more run of 3000 frames, which I accept. The comment speaks of two runs, so it has to speak of the runs in general.

The chain test has a similar gap between its words and its checks. Its comment says that the fourth link and the weight lose their support while the first two links stay on the hook. After `link2` is destroyed, the assertions cover the weight and `link0` only. If removing `link2` also broke the joint between `link1` and `link0`, `link1` would drop and the test would still pass.

I therefore check `link1` near 4.0 with the tolerance of 0.3 that `link0` already has, and `link3` below 1.0. The fourth link starts at 3.0, and a free fall of one second covers almost 5 units, so 1.0 leaves a wide margin. Before the cut I also check the four links against 4.5, 4.0, 3.5 and 3.0. Today only the weight is compared with its height at that moment, so a link that hung in the wrong place would go unnoticed.

For the freeze case, the present lines confirm zero velocity while the body is frozen and then a fall after release. They do not confirm that the release starts from rest. The physics world promises exactly that, and a bird that got back its old falling speed would pass the current lower-height check even more easily. Reading the velocity straight after `setFrozen(false)`, before any frame runs, is the precise way to pin this down. Reading it later would mix in gravity. `isFrozen` is checked on both sides of the release as well.

The case that ends the rest with `addImpulse` has a natural partner, because `restUntilImpulse` is documented to end at the first impulse or velocity change. The new case sets a velocity of 2 units per second sideways and runs 30 frames. That is half a second, so x should be about 1.0, and y should fall below 1.5 from its start at 2. Both checks are needed: the first shows that the velocity took effect, the second that gravity came back.

Gravity scale and mass are easy to confuse, so one scene holds a default bird, one with mass 5 and one with gravity scale 2, set 3 units apart so that they do not touch. I compare drops with each other and not with a computed distance, because the exact number of steps in 30 frames then cancels out. With 25 steps the default bird drops about 1.275 units, the heavy one the same and the third about 2.55. If mass leaked into the acceleration, the second drop would differ from the first by far more than the tolerance of 0.001. A separate lower bound on the drop keeps three motionless birds from passing.

The kinematic case uses one cart at height 2 with a velocity of 1 unit per second. After 60 frames it should be near x 1, and its height should still be 2. The tolerance of 0.05 is more than two steps of travel at that speed, because one step covers 0.02 units.

A hinge with no connected body is documented to pin its anchor to the world. I place an arm 2 units long with its centre at (1, 3) and its anchor at (-1, 0), so the pin lies at (0, 3). After half a second the centre must have swung down, and the anchor, mapped through `transformPoint`, must still be near (0, 3). Checking only that the arm falls would miss a joint that was never made. In that case the arm drops straight down without turning, and the mapped anchor lands well below 3.

The point query case asks `colliderAt` for a single winner. `collidersAt` is documented to return the full list in the same order, so at (0.1, 0) I expect the candy and then the block, and at (3, 3) an empty list. I also ask at (0.1, 0) again after the candy moves to (-5, 0). The present last check proves that the new place answers, but a stale copy left at the old place would escape it. The new check expects the block there.

Equal draw order needs its own case, because the rule then falls back to the collider made last. Putting both objects in one file would tie the test to the order in which a loaded file creates its colliders. I load them separately and query in between, so the first collider is certainly in the world before the second object exists. The result must then be `newer`, and the full list `newer` followed by `older`.

`overlapsIfMoved` has a boundary worth fixing in a test. The crate and the wall are each 1 wide with centres 2 apart, so a shift of 1 only makes them touch, and touching is documented not to count. A shift of 1.5 overlaps by half a unit and must report the wall. A shift of 2.5 upward reaches a trigger whose centre is 3 above the crate, which shows that triggers are included. The crate's own position is compared at the end, since a question about a move must not perform it.

I leave two things out on purpose. I do not assert `isJoined` on the cut chain, because whether it turns false when the other body disappears still has to be checked in the component. I also do not build a nested object for the overlap query, since a single object is enough for the rules about touching and triggers. The expectations otherwise rest on documented behaviour, so I expect the new cases to pass with the program as it is.

@@ -36,6 +36,19 @@
     EXPECT_LT(w.obj("bird")->position().y, 1.5f);
 }
 
+TEST(Bodies, RestEndsAtTheFirstVelocityChangeToo) {
+    BridgeWorld w;
+    w.load(R"({"objects":[{"name":"bird","position":[0,2],"components":[{"type":"RigidBody2D","restUntilImpulse":true},
+        {"type":"CircleCollider2D"}]}]})");
+    w.frames(30);
+    EXPECT_FLOAT_EQ(w.obj("bird")->position().y, 2);
+    w.obj("bird")->getComponent<RigidBody2D>()->setVelocity({2, 0});
+    w.frames(30);
+    // Half a second at 2 units per second is 1 unit sideways, and gravity acts again meanwhile.
+    EXPECT_NEAR(w.obj("bird")->position().x, 1.0f, 0.1f);
+    EXPECT_LT(w.obj("bird")->position().y, 1.5f);
+}
+
 TEST(Bodies, FreezeHoldsStillAndReleaseLetsItMove) {
     BridgeWorld w;
     w.load(R"({"objects":[{"name":"bird","position":[0,2],"components":[{"type":"RigidBody2D"},{"type":"CircleCollider2D"}]}]})");
@@ -48,9 +61,52 @@
     w.frames(30);
     EXPECT_FLOAT_EQ(w.obj("bird")->position().y, y);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    EXPECT_TRUE(rb->isFrozen());
     rb->setFrozen(false);
+    // Read before any frame runs: the release must not give the old falling speed back.
+    EXPECT_FALSE(rb->isFrozen());
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
     w.frames(30);
     EXPECT_LT(w.obj("bird")->position().y, y - 0.5f);
+}
+
+// The birds fall side by side, too far apart to touch. Their drops are compared with each other, so
+// the exact number of physics steps in the 30 frames does not matter.
+TEST(Bodies, TheFallFollowsTheGravityScaleAndNotTheMass) {
+    BridgeWorld w;
+    w.load(R"({"objects":[
+      {"name":"plain","position":[-3,0],"components":[{"type":"RigidBody2D"},{"type":"CircleCollider2D"}]},
+      {"name":"heavy","position":[0,0],"components":[{"type":"RigidBody2D","mass":5},{"type":"CircleCollider2D"}]},
+      {"name":"pulled","position":[3,0],"components":[{"type":"RigidBody2D","gravityScale":2},{"type":"CircleCollider2D"}]}]})");
+    w.frames(30);
+    float drop = -w.obj("plain")->position().y;
+    EXPECT_GT(drop, 0.5f);
+    EXPECT_NEAR(-w.obj("heavy")->position().y, drop, 0.001f);
+    EXPECT_NEAR(-w.obj("pulled")->position().y, 2 * drop, 0.001f);
+}
+
+TEST(Bodies, AKinematicBodyMovesByItsVelocityAndIgnoresGravity) {
+    BridgeWorld w;
+    w.load(R"({"objects":[{"name":"cart","position":[0,2],"components":[{"type":"RigidBody2D","bodyType":"Kinematic"},
+        {"type":"BoxCollider2D","size":[1,1]}]}]})");
+    w.obj("cart")->getComponent<RigidBody2D>()->setVelocity({1, 0});
+    w.frames(60);
+    EXPECT_NEAR(w.obj("cart")->position().x, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(w.obj("cart")->position().y, 2);
+}
+
+// The arm is 2 long and lies level, with its left end at the world point (0, 3).
+TEST(Bodies, AHingeWithoutAConnectedBodyPinsToTheWorld) {
+    BridgeWorld w;
+    w.load(R"({"objects":[{"name":"arm","position":[1,3],"components":[{"type":"RigidBody2D"},
+        {"type":"BoxCollider2D","size":[2,0.2]},{"type":"HingeJoint2D","anchor":[-1,0]}]}]})");
+    w.frames(30);
+    // The centre swings down while the pinned end stays. Without the joint the whole arm would
+    // drop and take that end with it.
+    EXPECT_LT(w.obj("arm")->position().y, 2.7f);
+    Vec3 pin = w.obj("arm")->transformPoint({-1, 0, 0});
+    EXPECT_NEAR(pin.x, 0, 0.05f);
+    EXPECT_NEAR(pin.y, 3, 0.05f);
 }
 
 // The hook is static at y 5, the four links hang at 4.5, 4.0, 3.5 and 3.0, and the weight at 2.5.
@@ -77,12 +133,16 @@
     w.frames(120);
     float held = w.obj("weight")->position().y;
     EXPECT_NEAR(held, 2.5f, 0.3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(w.obj("link" + std::to_string(i))->position().y, 4.5f - float(i) * 0.5f, 0.3f);
     // Removing the third link cuts the chain: the fourth link and the weight lose their support,
     // while the first two stay on the hook.
     w.obj("link2")->destroy();
     w.frames(60);
     EXPECT_LT(w.obj("weight")->position().y, held - 2);
+    EXPECT_LT(w.obj("link3")->position().y, 1.0f);
     EXPECT_NEAR(w.obj("link0")->position().y, 4.5f, 0.3f);  // the part on the hook still hangs
+    EXPECT_NEAR(w.obj("link1")->position().y, 4.0f, 0.3f);
 }
 
 TEST(Queries, APointQueryFindsTriggersAndPrefersTheTopDrawOrder) {
@@ -95,28 +155,66 @@
     EXPECT_EQ(w.physics().colliderAt({0.1f, 0}), w.obj("candy"));
     EXPECT_EQ(w.physics().colliderAt({1.2f, 0}), w.obj("block"));
     EXPECT_EQ(w.physics().colliderAt({3, 3}), nullptr);
+    // The full list runs from the top down, by the same rule.
+    EXPECT_EQ(w.physics().collidersAt({0.1f, 0}), (std::vector<SceneObject*>{w.obj("candy"), w.obj("block")}));
+    EXPECT_TRUE(w.physics().collidersAt({3, 3}).empty());
     // Moved by game code: the query sees the new place at once.
     w.obj("candy")->setPosition({-5, 0, 0});
     // No frame runs between the move and this query, so the query itself must take in the new
     // position.
     EXPECT_EQ(w.physics().colliderAt({-5, 0}), w.obj("candy"));
+    // The candy is gone from its old place, so the block answers there now.
+    EXPECT_EQ(w.physics().colliderAt({0.1f, 0}), w.obj("block"));
+}
+
+TEST(Queries, AtEqualDrawOrderTheColliderMadeLastWins) {
+    BridgeWorld w;
+    w.load(R"({"objects":[{"name":"older","components":[{"type":"BoxCollider2D","size":[2,2]},{"type":"Sprite","drawOrder":1}]}]})");
+    // This query brings the first collider into the world before the second object exists, so the
+    // order in which the two are made is certain.
+    EXPECT_EQ(w.physics().colliderAt({0, 0}), w.obj("older"));
+    w.load(R"({"objects":[{"name":"newer","components":[{"type":"BoxCollider2D","size":[2,2]},{"type":"Sprite","drawOrder":1}]}]})");
+    EXPECT_EQ(w.physics().colliderAt({0, 0}), w.obj("newer"));
+    EXPECT_EQ(w.physics().collidersAt({0, 0}), (std::vector<SceneObject*>{w.obj("newer"), w.obj("older")}));
+}
+
+// All three boxes are 1 by 1. The wall's centre is 2 to the right of the crate's, which leaves a gap
+// of 1, and the sensor's centre is 3 above it.
+TEST(Queries, AShiftedObjectReportsWhatItWouldOverlap) {
+    BridgeWorld w;
+    w.load(R"({"objects":[
+      {"name":"crate","position":[0,0],"components":[{"type":"BoxCollider2D","size":[1,1]}]},
+      {"name":"wall","position":[2,0],"components":[{"type":"BoxCollider2D","size":[1,1]}]},
+      {"name":"sensor","position":[0,3],"components":[{"type":"BoxCollider2D","size":[1,1],"isTrigger":true}]}]})");
+    using Objects = std::vector<SceneObject*>;
+    auto overlaps = [&](Vec2 shift) { return w.physics().overlapsIfMoved(*w.obj("crate"), shift); };
+    EXPECT_TRUE(overlaps({0, 0}).empty());
+    EXPECT_TRUE(overlaps({1, 0}).empty());  // only touches the wall
+    EXPECT_EQ(overlaps({1.5f, 0}), Objects{w.obj("wall")});
+    EXPECT_EQ(overlaps({0, 2.5f}), Objects{w.obj("sensor")});
+    // Asking about a move does not make it.
+    EXPECT_EQ(w.obj("crate")->position(), Vec3(0, 0, 0));
 }
 
 TEST(Determinism, TheSameSceneGivesBitIdenticalWorlds) {
-    // The world is created inside the lambda, so the two runs share no state. A tilted, bouncy
+    // The world is created inside the lambda, so the runs share no state. A tilted, bouncy
     // floor and twelve bouncing balls make many contacts over 3000 frames, where a small
-    // difference would grow and change the hash.
-    auto runOnce = [] {
+    // difference would grow and change the hash. The shift moves every ball's start sideways.
+    auto runOnce = [](double shift) {
         BridgeWorld w;
         std::string objs = R"({"name":"floor","position":[0,-4],"rotation":8,"components":[{"type":"BoxCollider2D","size":[10,1],"bounce":0.5}]})";
         for (int i = 0; i < 12; ++i)
-            objs += ",{\"name\":\"b" + std::to_string(i) + "\",\"position\":[" + std::to_string(i * 0.37 - 2) + "," +
+            objs += ",{\"name\":\"b" + std::to_string(i) + "\",\"position\":[" +
+                    std::to_string(i * 0.37 - 2 + shift) + "," +
                     std::to_string(i * 0.8) + "],\"components\":[{\"type\":\"RigidBody2D\"},{\"type\":\"CircleCollider2D\",\"radius\":0.3,\"bounce\":0.6}]}";
         w.load("{\"objects\":[" + objs + "]}");
         w.frames(3000);
         return w.physics().hashWorld();
     };
-    EXPECT_EQ(runOnce(), runOnce());
+    const auto first = runOnce(0);
+    EXPECT_EQ(runOnce(0), first);
+    // A slightly different start must show in the hash, or the equality above would mean nothing.
+    EXPECT_NE(runOnce(0.01), first);
 }
 
 }  // namespace
